The result file benchmarks time a full save and building the whole text as one string, but not handing the text out block by block with nothing stored. Please add that measurement with its throughput, so formatting cost can be told apart from memory and disk cost.

Three benchmarks are registered here: BM_SaveResultFile, BM_ToCharsBaseline and BM_FormatResultFile. The last one calls formatResultFile, which returns the whole text as one string, so each iteration also pays for holding that text in memory. The program has writeResultFile too, which hands the same text to a ByteSink in blocks and needs no more memory than one block. Saving probably goes through it, yet no registered benchmark times it alone. When a save gets slower, it is therefore hard to say whether the formatting, the growing string or the file is to blame.

I add BM_WriteResultFileBlocks, which calls writeResultFile with the same entry, calculation, FoldedXYCu layout and separator as BM_FormatResultFile, so the two times compare directly. The sink adds up the block lengths and returns 0. Collecting the blocks into a string would bring back the cost I want to leave out, and writing them to /dev/null would add system calls. I pass each block's pointer to DoNotOptimize, as BM_FormatResultFile does with its string. BM_FormatResultFile itself stays as it is.

The byte count has to restart in every iteration, because SetBytesProcessed is given one text's size multiplied by the number of iterations. Suppose a text arrives as blocks of 65536 and 100 bytes and the benchmark runs 10 iterations. The size ends at 65636 and the reported total is 656360 bytes. Without the reset, the size would reach 656360 and the total would be ten times too large. With the present registrations, the same text yields only the time of building a 65636-byte string and the time and throughput of a full save.

writeResultFile returns the first error its sink gives. This sink gives none, but I still turn a nonzero return into SkipWithError, so that a broken run does not pass for a fast one. The lambda names std::string_view, so I include its header directly. A check worth making by hand is that the size equals the length of the string from formatResultFile for the same arguments.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output/result_file.h"
@@ -98,6 +99,26 @@
     }
 }
 
+// The same text handed out block by block to a sink that only counts it: the formatting alone,
+// without a string to hold the whole text and without a file.
+void BM_WriteResultFileBlocks(benchmark::State& state) {
+    const Saved& s = saved();
+    std::size_t size = 0;
+    const vorta::ByteSink countBytes = [&size](std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        size += bytes.size();
+        return 0;
+    };
+    for (auto _ : state) {
+        // Restarted each time, so that size is the length of one text.
+        size = 0;
+        const int error = vorta::writeResultFile(s.catalog.entry(1), *s.calculation,
+                                                 vorta::Layout::FoldedXYCu, ".", countBytes);
+        if (error != 0) state.SkipWithError("the formatting failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // The six numbers of each folded row in the order the file has them, picked before timing.
 std::vector<double> foldedRows(const vorta::Calculation& c) {
     const vorta::Solution& s = c.solution;
@@ -165,5 +186,6 @@
 BENCHMARK(BM_SaveResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteResultFileBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
